In the Contact Sheet Options dialog, the alignment choices and the sheet size choices are spelled out button by button. Each entry repeats its own id, position and style. Nothing but care keeps the ids consecutive, the columns even and the group opening on the first button. A slip there can quietly break arrow-key navigation or selection. Please make those properties hold by construction for both groups, and keep the registered dialog exactly as it is today.

The dialog has two radio groups, the alignment with ids 121 to 123 and the sheet sizes with ids 127 to 130. Each button is a full literal entry, so its id, its x and y and the choice between firstRadio and radio are all typed by hand. The rules behind those values exist only in comments or in the pattern of the numbers. If someone swaps two entries and forgets the shorthands, the WS_GROUP and WS_TABSTOP bits land on the wrong button, and the code still compiles.

What the two groups share is simple. The ids count up by one, the buttons fill rows from left to right, the height is 10, and only the first button carries WS_GROUP and WS_TABSTOP. I put that into one local lambda, addRadioGroup, which takes the first id, the top left corner, the width, the column step, the number of columns and the texts. The width and the step stay separate parameters because the gap differs: the alignment buttons are 40 wide and 42 apart, while the size buttons are 66 wide and 70 apart. With the lambda in place, radio and firstRadio have no further use, and the comment about where each group ends moves to the lambda.

A smaller option is a helper that builds one radio entry, but each call would still need its own id, coordinates and a flag for the first button, which are the values that can go wrong. Named constants for the ids would make them easier to read without tying them to each other. The price of my approach is that the control list is no longer one literal: it is assigned up to the alignment, and the rest is appended with insert around the two calls. I accept that, because the order of the controls decides the Tab order and where a group ends, so the radio buttons have to be appended in their present places.

The arithmetic has to give the present values. For "1024 x &768", the index is 2 and there are two columns, so the id is 127 + 2 = 129, x is 12 + 0 * 70 = 12 and y is 130 + 1 * 14 = 144, with plain BS_AUTORADIOBUTTON. The entry today says 129, 12, 144, 66, 10 and radio, which is the same. For "&Center", the index is 1 and there are three columns, so the result is id 122 at x 54 and y 46, again as now.

Adding a choice becomes easier to type, but it still needs thought. A fifth sheet size would get id 131, which the colour swatch already uses, and it would sit at y 158, where its height of 10 takes it past the bottom of the "Sheet size:" frame at 162. The lambda does not guard against this, so whoever extends the group has to renumber and make room.

A test should look up dialog 57 with FindDialogResource and compare the seven radio buttons field by field with today's values, including the style. It should also check that swatch 105 directly follows id 123, that the "Sheet color:" frame directly follows id 130, and that both still carry WS_GROUP, since that is what closes the two groups. The code that handles the dialog probably selects by id range, so the ids matter most.

@@ -1,5 +1,7 @@
 // Dialog 57: Contact Sheet Options.
 #include "platform/resources.h"
+
+#include <initializer_list>
 
 // Combines the label settings, the sheet size and the sheet colour in one form and registers it
 // under 57. The label controls use the same ids as their counterparts in the Add Text dialog, 102
@@ -8,12 +10,23 @@
     constexpr DWORD push = BS_PUSHBUTTON | WS_TABSTOP;
     // These shorthands leave out WS_GROUP; it is added where a new run begins, as on "B&old".
     constexpr DWORD check = BS_AUTOCHECKBOX | WS_TABSTOP;
-    constexpr DWORD radio = BS_AUTORADIOBUTTON;
-    // The first button of a radio group opens the group and carries its Tab stop. The group lasts
-    // until the next WS_GROUP, which for the alignment is on swatch 105 and for the sheet sizes on
-    // the "Sheet color:" frame.
-    constexpr DWORD firstRadio = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
     DialogTemplate t;
+    // Appends a radio group: one button per text, with consecutive ids from firstId, placed row by
+    // row in the given number of columns. The first button opens the group and carries its Tab
+    // stop. The group lasts until the next WS_GROUP, which for the alignment is on swatch 105 and
+    // for the sheet sizes on the "Sheet color:" frame.
+    const auto addRadioGroup = [&t](int firstId, int x, int y, int cx, int columnStep, int columns,
+                                    std::initializer_list<const char*> texts) {
+        constexpr int rowStep = 14;
+        int index = 0;
+        for (const char* text : texts) {
+            const DWORD opening = index == 0 ? WS_GROUP | WS_TABSTOP : 0u;
+            t.controls.push_back({"BUTTON", text, firstId + index,
+                                  x + index % columns * columnStep, y + index / columns * rowStep,
+                                  cx, 10, BS_AUTORADIOBUTTON | opening});
+            ++index;
+        }
+    };
     t.caption = "Contact Sheet Options";
     t.x = 30;
     t.y = 20;
@@ -33,25 +46,26 @@
         {"BUTTON", "&Italic", 118, 184, 28, 64, 10, check},
         {"BUTTON", "Under&line", 119, 184, 40, 64, 10, check},
         {"BUTTON", "Stri&keout", 120, 184, 52, 64, 10, check},
-        {"BUTTON", "&Left", 121, 12, 46, 40, 10, firstRadio},
-        {"BUTTON", "&Center", 122, 54, 46, 40, 10, radio},
-        {"BUTTON", "&Right", 123, 96, 46, 40, 10, radio},
+    };
+    // The order of the controls is the Tab order, so each radio group is appended in its place.
+    addRadioGroup(121, 12, 46, 40, 42, 3, {"&Left", "&Center", "&Right"});
+    t.controls.insert(t.controls.end(), {
         {"BUTTON", "", 105, 12, 62, 20, 14, BS_OWNERDRAW | WS_GROUP},
         {"BUTTON", "&Foreground", 102, 36, 62, 60, 14, push},
         {"BUTTON", "", 106, 12, 80, 20, 14, BS_OWNERDRAW},
         {"BUTTON", "&Background", 104, 36, 80, 60, 14, push},
         {"BUTTON", "&Transparent text background", 103, 12, 98, 140, 10, check | WS_GROUP},
         {"BUTTON", "Sheet size:", -1, 6, 118, 150, 44, BS_GROUPBOX | WS_GROUP},
-        {"BUTTON", "640 x &480", 127, 12, 130, 66, 10, firstRadio},
-        {"BUTTON", "800 x &600", 128, 82, 130, 66, 10, radio},
-        {"BUTTON", "1024 x &768", 129, 12, 144, 66, 10, radio},
-        {"BUTTON", "1280 x &1024", 130, 82, 144, 66, 10, radio},
+    });
+    addRadioGroup(127, 12, 130, 66, 70, 2,
+                  {"640 x &480", "800 x &600", "1024 x &768", "1280 x &1024"});
+    t.controls.insert(t.controls.end(), {
         {"BUTTON", "Sheet color:", -1, 162, 118, 92, 44, BS_GROUPBOX | WS_GROUP},
         {"BUTTON", "", 131, 168, 132, 20, 14, BS_OWNERDRAW},
         {"BUTTON", "Edit color", 132, 192, 132, 56, 14, push},
         {"BUTTON", "OK", 1, 30, 168, 56, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
         {"BUTTON", "Cancel", 2, 102, 168, 56, 14, push},
         {"BUTTON", "Help", 998, 174, 168, 56, 14, push},
-    };
+    });
     RegisterDialogResource(57, std::move(t));
 }
